In the render mode selection, the choice between progressive and interlaced output is written out separately for NTSC, MPAL and 60 Hz European output. Each copy has to pair the right presets with the right vertical filter setting, so a slip in one would go unnoticed in the others. The anti-aliased buffer height is also first set to a wrong value and corrected afterwards, which only works in that order. Make the scan decision once for these formats, and have the geometry step give each mode its correct buffer height directly. The selected modes must stay exactly as they are today.

captureInfo currently does two jobs in each branch of its switch on the TV format. It works out which library presets belong to the format, and it also decides between progressive and interlaced output. The NTSC, MPAL and 60 Hz European branches therefore all contain the same conditional expression, with two calls to choose that differ only in the preset names and the final boolean.

That boolean matters because it is the interlaced argument of choose, so it has to agree with the presets passed next to it. Nothing enforces this today: a call could pair GXMpal480Prog with true and still compile. The agreement is kept by hand in six calls. I want the format branches to say only which presets belong to a format, and one place after the switch to decide the scan type and the matching boolean.

The second awkward spot is the anti-aliased buffer height. With allFields set, setGeometry writes STANDARD_FB_HEIGHT into efbHeight of both modes, which is wrong for mAA. captureInfo then repairs it by computing half of mAA.xfbHeight plus two. The result is right only because the repair comes after the call. Anyone who moves that assignment above setGeometry, or calls setGeometry again later, silently gets a full-height buffer in the anti-aliased mode.

For the presets I use a small struct of four references, with one constant for each of the three 480-line formats. References are better than copies here, because the presets are extern objects defined in the video library. Copying them into file-level objects would need dynamic initialisation, and their contents might then be read before the library has filled them in. Binding a reference to an object with static storage is a constant expression, so the constants can be constexpr, and the contents are read only when choose copies them.

I considered a lookup table keyed by TV format instead of the switch. It fits badly, because the European case is not a plain lookup: VI_PAL and VI_EURGB60 share a branch, and the 50 Hz setting leaves that branch early with its own presets. A table would need that case handled in front of it as well as a search function, for only three entries. Keeping the switch leaves the early return where it is, and the default branch still reports an invalid format with the same message and returns false. Since every branch that reaches the end of the switch assigns the preset pointer, it is never null when it is dereferenced.

For the height, setGeometry already loops over pointers to mNormal and mAA, so it can pick the value by comparing the pointer with &mAA. I prefer this to testing the mode's own aa field, because that would make the result depend on what a library preset happens to contain. The half height becomes a named constant derived from STANDARD_FB_HEIGHT. That is equivalent to the present formula, because setGeometry assigns the same constant to xfbHeight, which the formula reads. The private member signatures stay as the header declares them, so the header does not have to change.

Take an NTSC console in widescreen without progressive output. The present code calls choose with GXNtsc480IntDf, GXNtsc480IntAa and true, and then setGeometry with origin 17 and width 686. After that call both modes have an efbHeight of 456, and the last assignment changes mAA to 456 / 2 + 2 = 230. With the new code the NTSC branch only selects the NTSC presets, and the shared decision makes the same choose call. setGeometry then writes 456 into mNormal and 230 into mAA straight away, so the final fields are identical.

Now take an MPAL console in standard aspect with a progressive cable and the progressive setting on. Today that branch calls choose with GXMpal480Prog, GXMpal480ProgAa and false, so the presets keep their own vertical filter. Under the new code the MPAL branch selects its presets, and the progressive side of the shared decision passes the same two objects and false. Origin 25 and width 670 follow from the unchanged setGeometry call, and the two buffer heights are again 456 and 230.

The case most likely to be broken by accident is European output at 50 Hz. It returns from inside the switch, so it must not reach the shared choose call or the common geometry, and it does not. In widescreen it calls setGeometry with allFields false. The height selection sits inside the allFields block, so it does not touch the preset heights in that case either. The invalid format also returns before the shared choose call, so it still leaves both modes untouched when OSPanic returns.

A test should cover the three 480-line formats in both scan types, comparing viTVmode and vfilter with the matching library presets, or with the interlaced filter where that applies. It should expect an efbHeight of 456 in the normal mode and 230 in the anti-aliased one. Both European format values with the 60 Hz setting on belong in that set, since they share one set of presets. A 50 Hz case in each aspect ratio should check that the preset heights survive. The existing checks on captureInfo's return value should need no change, because its results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Selects a pair of GX render modes, normal and anti-aliased, from the console's video settings.
  * captureInfo picks the library presets by TV format and scan type, choose copies them into the
- * members, and setGeometry then overrides their sizes and origins. The anti-aliased buffer height
- * is set last, since setGeometry writes the full height into both modes.
+ * members, and setGeometry then overrides their sizes and origins. When it sets the heights too, the
+ * normal mode gets the full embedded buffer height and the anti-aliased mode that of one half.
  */
 #include "render/device/RALWiiAARenderMode.h"
 
@@ -15,6 +15,27 @@
 #include <cstring>
 
 using namespace RALWiiScreenConstants;
+
+namespace
+{
+// The anti-aliased picture is drawn in two halves, each with two spare lines: 456 / 2 + 2 = 230.
+constexpr unsigned short AA_EFB_HEIGHT = STANDARD_FB_HEIGHT / 2 + 2;
+
+// The library's presets for one 480-line TV format, in both scan types. References, so that the
+// presets are read only when choose copies them.
+struct FormatPresets
+{
+    GXRenderModeObj const& interlaced;
+    GXRenderModeObj const& interlacedAA;
+    GXRenderModeObj const& progressive;
+    GXRenderModeObj const& progressiveAA;
+};
+
+constexpr FormatPresets NTSC_PRESETS{GXNtsc480IntDf, GXNtsc480IntAa, GXNtsc480Prog, GXNtsc480ProgAa};
+constexpr FormatPresets MPAL_PRESETS{GXMpal480IntDf, GXMpal480IntAa, GXMpal480Prog, GXMpal480ProgAa};
+constexpr FormatPresets EURGB60_PRESETS{GXEurgb60Hz480IntDf, GXEurgb60Hz480IntAa, GXEurgb60Hz480Prog,
+                                        GXEurgb60Hz480ProgAa};
+} // namespace
 
 // Works on copies, so the later geometry changes leave the library's presets alone. Progressive
 // modes keep their preset vertical filter.
@@ -41,7 +62,7 @@
         if (allFields)
         {
             mode->fbWidth = STANDARD_FB_WIDTH;
-            mode->efbHeight = STANDARD_FB_HEIGHT;
+            mode->efbHeight = mode == &mAA ? AA_EFB_HEIGHT : STANDARD_FB_HEIGHT;
             mode->xfbHeight = STANDARD_FB_HEIGHT;
             mode->viYOrigin = yOrigin;
             mode->viHeight = height;
@@ -54,11 +75,12 @@
     bool const wide = SCGetAspectRatio() == SC_ASPECT_RATIO_16x9;
     // Progressive output needs both the cable status and the user's setting.
     bool const progressive = VIGetDTVStatus() == 1 && SCGetProgressiveMode() == 1;
+    // Set by every case that goes on past the switch.
+    FormatPresets const* presets = nullptr;
     switch (VIGetTvFormat())
     {
     case VI_NTSC:
-        progressive ? choose(GXNtsc480Prog, GXNtsc480ProgAa, false)
-                    : choose(GXNtsc480IntDf, GXNtsc480IntAa, true);
+        presets = &NTSC_PRESETS;
         break;
     case VI_PAL:
     case VI_EURGB60:
@@ -73,20 +95,25 @@
             // in standard aspect its preset width and origin too.
             return true;
         }
-        progressive ? choose(GXEurgb60Hz480Prog, GXEurgb60Hz480ProgAa, false)
-                    : choose(GXEurgb60Hz480IntDf, GXEurgb60Hz480IntAa, true);
+        presets = &EURGB60_PRESETS;
         break;
     case VI_MPAL:
-        progressive ? choose(GXMpal480Prog, GXMpal480ProgAa, false)
-                    : choose(GXMpal480IntDf, GXMpal480IntAa, true);
+        presets = &MPAL_PRESETS;
         break;
     default:
         OSPanic(__FILE__, __LINE__, "RALDeviceWii::init -> invalid TV format\n");
         return false;
     }
+    // The one place where the scan type picks both the presets and the vertical filter.
+    if (progressive)
+    {
+        choose(presets->progressive, presets->progressiveAA, false);
+    }
+    else
+    {
+        choose(presets->interlaced, presets->interlacedAA, true);
+    }
     setGeometry(wide ? NTSC_VI_X_ORIGIN_WIDE : NTSC_VI_X_ORIGIN_STD,
                 wide ? NTSC_VI_WIDTH_WIDE : NTSC_VI_WIDTH_STD, NTSC_VI_Y_ORIGIN, NTSC_VI_HEIGHT, true);
-    // Half the output height plus two spare lines: 456 / 2 + 2 = 230.
-    mAA.efbHeight = static_cast<unsigned short>(mAA.xfbHeight / 2 + 2);
     return true;
 }
